The CLI tests check `dump` mainly through its JSON lines, so CSV output could go wrong in several situations without any test failing. I want CSV expectations for these cases: a field selection that reorders columns and includes a deleted record, values that cannot be parsed, text decoded through the header's driver, the `--codepage` option or the engine's OEM page, and the Visual FoxPro integer, double, currency and datetime types. Scripts read CSV by column position, so a shifted, missing or differently formatted value matters. Only tests change; the program's behaviour stays as it is.

The `dump` command has two output formats, but the checks I am looking at pin down only one of them. The field selection check passes `"--fields", "ok,name", "--no-deleted"` and compares JSON objects. The code page checks compare JSON objects for the header's driver, for `--codepage cp1251` and for driver 0. The Visual FoxPro check ends in a JSON object as well. A fault confined to the CSV writer would pass through all of these unnoticed.

CSV deserves its own expectations because it carries less information than JSON. In JSON a null is written as `null` beside its field name, so a reader can always tell which field is empty. In CSV the null is just an empty place between commas, and its position is the only thing that identifies it. Bob's record shows the difference. The present check expects `"OK": null, "NAME": "Bob"`, whereas a CSV dump of `ok,qty,name` has to give `,7.00,Bob`, with the leading comma intact. If that comma were lost, every value in the row would move one column to the left.

I put the CSV runs next to the JSON checks instead of writing a separate CSV test. The tables already exist at those points, so each new run reads the same records the JSON expectation has just described, and a failure in one format alone points straight at the writer. A separate test would have to rebuild four tables. Parsing the CSV and comparing it with the JSON is another possibility, but it would need a parser in the test and would hide the exact bytes that a script receives.

For the field selection I leave out `--no-deleted`, so the run covers the column order and the deleted record together. The expected header is `OK,QTY,NAME`, and the last row is `false,-0.00,Cy`. Cy is deleted, yet nothing in that row says so, because the requested columns are the only ones written. The negative zero keeps its sign and both decimals. I do not select NOTES here, since how an empty memo looks in CSV is a separate question from column order.

The unparseable values are the case where CSV is weakest. The text `abc` in the numeric field N looks like any other cell, so the warnings on stderr and exit status 4 are the only signals a script gets. I therefore check the output, the status and all four warnings for N, D and L again under CSV. Record 3 becomes `,,` and must still cause no warning. I leave the field F out of this run, because its JSON form is probably normalised to satisfy JSON's number syntax, and whether CSV applies the same rewriting still has to be checked.

For code pages the same four bytes give three different texts, and CSV should agree with JSON on each of them. With the driver set to cp866 the expected output is `T`, a newline and `Прив`. With `--codepage cp1251` the value is `ЏаЁў`. After the table is rewritten with driver 0 it is `Åα¿ó`, from the engine's cp437 page. The CSV run for the first must come before the second `b.write(path)`, because after that line the file no longer names cp866.

The Visual FoxPro rows matter because their values are produced by formatting binary data. The third record is expected as `2147483647,-1e+300,1.0000,2023-02-24T00:00:00`, which is the JSON text without names or quotes. The second record ends in a comma, because its datetime is null.

These runs need no new helper or header. `runCli` returns the exit status and fills `out` and `err`, so the checks after each run look at that run's own output. I compare whole outputs rather than searching for fragments, since a misplaced comma or an extra column is exactly what these checks should catch. The existing JSON expectations stay in place, so no coverage is lost.

@@ -84,6 +84,13 @@
     EXPECT_EQ(dump({"--fields", "ok,name", "--no-deleted"}),
               "{\"_recno\": 1, \"_deleted\": false, \"OK\": true, \"NAME\": \"Anna \\\"A\\\"\"}\n"
               "{\"_recno\": 2, \"_deleted\": false, \"OK\": null, \"NAME\": \"Bob\"}\n");
+    // CSV follows the --fields order too. Without --no-deleted the deleted Cy is written as a row,
+    // and nothing in that row marks it as deleted.
+    EXPECT_EQ(dump({"--format", "csv", "--fields", "ok,qty,name"}),
+              "OK,QTY,NAME\n"
+              "true,12.35,\"Anna \"\"A\"\"\"\n"
+              ",7.00,Bob\n"
+              "false,-0.00,Cy\n");
 }
 
 // Each failing command must exit with its status and begin stderr with its message. Status 1 is
@@ -225,6 +232,19 @@
     EXPECT_NE(err.find("record 2, field D"), std::string::npos) << err;
     // Record 3 holds only empty-looking values, so it must produce no warning.
     EXPECT_EQ(err.find("record 3"), std::string::npos) << err;
+    // In CSV a bad value looks like any other, so the status and the warnings are all that tells
+    // them apart. Nulls are empty, which leaves record 3 with only its commas.
+    ASSERT_EQ(runCli({"dump", path, "--format", "csv", "--fields", "n,d,l"}, &out, &err), 4);
+    EXPECT_EQ(out,
+              "N,D,L\n"
+              "1.5,20240230,x\n"
+              "abc,2024 1 1,\n"
+              ",,\n");
+    for (const char* where : {"record 1, field D", "record 1, field L", "record 2, field N",
+                              "record 2, field D"}) {
+        EXPECT_NE(err.find(where), std::string::npos) << where << "\n" << err;
+    }
+    EXPECT_EQ(err.find("record 3"), std::string::npos) << err;
 }
 
 // The header's driver 0x65 names cp866 and gives Прив. --codepage cp1251 overrides the header,
@@ -242,10 +262,18 @@
     EXPECT_EQ(out, "{\"_recno\": 1, \"_deleted\": false, \"T\": \"Прив\"}\n");
     ASSERT_EQ(runCli({"dump", path, "--codepage", "cp1251"}, &out, &err), 0) << err;
     EXPECT_EQ(out, "{\"_recno\": 1, \"_deleted\": false, \"T\": \"ЏаЁў\"}\n");
+    // CSV picks the code page in the same way, here from the header and then from the option.
+    ASSERT_EQ(runCli({"dump", path, "--format", "csv"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "T\nПрив\n");
+    ASSERT_EQ(runCli({"dump", path, "--format", "csv", "--codepage", "cp1251"}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(out, "T\nЏаЁў\n");
     b.languageDriver = 0;
     b.write(path);
     ASSERT_EQ(runCli({"dump", path}, &out, &err), 0) << err;  // the engine's OEM page, cp437
     EXPECT_EQ(out, "{\"_recno\": 1, \"_deleted\": false, \"T\": \"Åα¿ó\"}\n");
+    ASSERT_EQ(runCli({"dump", path, "--format", "csv"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "T\nÅα¿ó\n");
 }
 
 TEST(CliDump, VisualFoxProRawTypes) {
@@ -277,6 +305,14 @@
               "null}\n"
               "{\"_recno\": 3, \"_deleted\": false, \"I\": 2147483647, \"B\": -1e+300, \"Y\": "
               "1.0000, \"T\": \"2023-02-24T00:00:00\"}\n");
+    // CSV writes the same texts without names or quotes. The null datetime of record 2 leaves its
+    // row ending in a comma.
+    ASSERT_EQ(runCli({"dump", path, "--format", "csv"}, &out, &err), 0) << err;
+    EXPECT_EQ(out,
+              "I,B,Y,T\n"
+              "-7,2.5,-12345.6789,2002-04-30T01:02:03.004\n"
+              "0,0.1,0.0005,\n"
+              "2147483647,-1e+300,1.0000,2023-02-24T00:00:00\n");
 }
 
 // A helper process holds a lock on record 2 only. Writing record 1 succeeds, while writing record
